The vertex control tests use bare numbers where the interface has names or documented meanings. The stepping test passes codes 14 and 15 instead of `YacVertNext` and `YacVertPrev`. The highlight test passes 0 to 3 and expects 0x2000, so a reader has to keep looking back at a comment to follow either sequence. These checks, and the descriptions that go with them, should say what they mean where they stand. Hosts depend on the values of the two step codes and of the highlight bit, so the tests must still fail if one of those numbers changes. Every existing check stays.

Two of these tests make the reader decode numbers. In the stepping test, each call through the `step` lambda carries 14 or 15 as its code, and a comment above explains that 14 goes forward and 15 backward. In the highlight sequence, each `YacVertHilite` call takes an argument from 0 to 4, and another comment says which argument toggles, sets, clears or reads. The checks themselves are right. The trouble is that a line such as `step(b, 15, 1)` says nothing until the comment has been consulted.

The public header already names the step codes: `YacVertNext` is 14 and `YacVertPrev` is 15. The highlight test passes its own code by name, `YacVertHilite`, so writing the other two as digits is inconsistent as well as hard to read. I use the header's names in the stepping checks and in the description at the top, which also speaks of codes 14 and 15.

A plain swap would quietly lose something, though. A host may be built separately from the library and pass the number 14, so the number itself is part of the contract. With the literal in the test, renumbering `YacVertNext` breaks the stepping checks. With only the name, the test and the library would move together and the checks would still pass. I therefore keep the numbers in one place, as `static_assert` conditions near the top of the test namespace. A renumbering then stops the build, which is at least as strict as a failing check. The same reasoning covers the highlight bit, whose value 0x2000 the current expectations spell out.

The highlight arguments have no names in the header, only a comment beside the code: 1 clear, 2 set, 3 invert. Adding names there would widen the public interface for the sake of a test, so I define four constants inside the test's anonymous namespace: `kHiliteRead`, `kHiliteClear`, `kHiliteSet` and `kHiliteInvert`, with the values 0, 1, 2 and 3. They are `intptr_t`, matching the pointer-sized argument that `YacVert` takes. These constants are literal numbers in the test, so they keep pinning the argument values just as the digits do now.

The expected value needs a little care. `VertHilite` is an unsigned macro, while `YacVert` returns a signed pointer-sized value, as the cast to `Vert *` in `step` suggests. Comparing the two directly inside `EXPECT_EQ` could give a signed/unsigned comparison warning on a 32-bit target. A constant `kHilited` of type `intptr_t`, initialised from `VertHilite`, avoids that and reads well as the old state a call returns.

The argument 4 stays a bare digit on purpose. That check shows that an argument outside the known set changes nothing, and giving it a name would suggest that it has a meaning. The 0 and 1 passed to `step` also stay, because the comment above those checks still explains them and the message on the first check repeats the case of 0. The two `StepVert` checks after them use no codes, so they need no change.

Two examples show that the checks keep their meaning. `step(c, 14, 0)` expects `a`, the first vertex created; `step(c, YacVertNext, 0)` passes the same 14 and expects the same `a`. On the fresh vertex `h`, the first call with argument 3 returns 0 and the second returns 0x2000. With `kHiliteInvert` and `kHilited`, the argument is still 3 and the results are still 0 and 0x2000. The check between them and the set call, that the low 16 flag bits are back to 0, is untouched.

No new cases are needed, since the behaviour under test does not move. What matters is that each existing expectation survives with the same values and in the same order, because the highlight calls build on each other's state. Beyond that, the step codes and the highlight bit have to remain tied to their literal numbers, and the compile-time conditions do that. No new include is needed: the interface names already reach these tests, which use `YacVertHilite` and `YacVertFlags` today.

@@ -3,7 +3,7 @@
  * Add. YacVertFlags returns the current flags in the low 16 bits and, in the high 16, a snapshot
  * of the flags taken when a setter really changes something. Each setter returns the old value.
  * Further tests cover the image, mask and user words, the name copy, the cell packing, link bits,
- * unknown codes, a null vertex, and stepping by codes 14 and 15.
+ * unknown codes, a null vertex, and stepping with YacVertNext and YacVertPrev.
  */
 #include <cstring>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using YacVertTest = GraphFixture;
+
+// The tests use the names; hosts rely on the numbers behind them, so these are pinned here.
+static_assert(YacVertNext == 14 && YacVertPrev == 15, "step codes");
+static_assert(VertHilite == 0x2000u, "highlight bit");
+
+// The arguments of YacVertHilite, and the highlight bit as YacVert returns it.
+constexpr intptr_t kHiliteRead = 0;
+constexpr intptr_t kHiliteClear = 1;
+constexpr intptr_t kHiliteSet = 2;
+constexpr intptr_t kHiliteInvert = 3;
+constexpr intptr_t kHilited = VertHilite;
 
 TEST_F(YacVertTest, FlagSnapshotAndHighlight) {
     Vert *v = Add("v", 0x1005);
@@ -25,15 +36,14 @@
     EXPECT_EQ(YacVert(v, YacVertFlags, 0), 0x10053005);
 
     Vert *h = Add("h");
-    // Argument 3 toggles the highlight bit 0x2000, 2 sets it, 1 clears it and 0 only reads it;
-    // each call returns the bit as it was before.
-    EXPECT_EQ(YacVert(h, YacVertHilite, 3), 0);
-    EXPECT_EQ(YacVert(h, YacVertHilite, 3), 0x2000);
+    // Each call returns the highlight bit as it was before.
+    EXPECT_EQ(YacVert(h, YacVertHilite, kHiliteInvert), 0);
+    EXPECT_EQ(YacVert(h, YacVertHilite, kHiliteInvert), kHilited);
     EXPECT_EQ(YacVert(h, YacVertFlags, 0) & 0xFFFF, 0);
-    EXPECT_EQ(YacVert(h, YacVertHilite, 2), 0);
-    EXPECT_EQ(YacVert(h, YacVertHilite, 4), 0x2000) << "any other argument changes nothing";
-    EXPECT_EQ(YacVert(h, YacVertHilite, 1), 0x2000);
-    EXPECT_EQ(YacVert(h, YacVertHilite, 0), 0);
+    EXPECT_EQ(YacVert(h, YacVertHilite, kHiliteSet), 0);
+    EXPECT_EQ(YacVert(h, YacVertHilite, 4), kHilited) << "any other argument changes nothing";
+    EXPECT_EQ(YacVert(h, YacVertHilite, kHiliteClear), kHilited);
+    EXPECT_EQ(YacVert(h, YacVertHilite, kHiliteRead), 0);
 }
 
 TEST_F(YacVertTest, BitmapsAndHostWords) {
@@ -93,14 +103,14 @@
     auto step = [](Vert *v, int32_t code, intptr_t arg) {
         return reinterpret_cast<Vert *>(YacVert(v, code, arg));
     };
-    // Code 14 steps forward and 15 backward; argument 1 moves on from v, and 0 starts at the first
-    // or last vertex. StepVert with no vertex maps 1 to the first vertex and 0 to the last.
-    EXPECT_EQ(step(c, 14, 0), a) << "0: the first vertex whatever v is";
-    EXPECT_EQ(step(a, 14, 1), b);
-    EXPECT_EQ(step(c, 14, 1), nullptr);
-    EXPECT_EQ(step(a, 15, 0), c);
-    EXPECT_EQ(step(b, 15, 1), a);
-    EXPECT_EQ(step(a, 15, 1), nullptr);
+    // For YacVertNext and YacVertPrev, argument 1 moves on from v, and 0 starts at the first or last
+    // vertex. StepVert with no vertex maps 1 to the first vertex and 0 to the last.
+    EXPECT_EQ(step(c, YacVertNext, 0), a) << "0: the first vertex whatever v is";
+    EXPECT_EQ(step(a, YacVertNext, 1), b);
+    EXPECT_EQ(step(c, YacVertNext, 1), nullptr);
+    EXPECT_EQ(step(a, YacVertPrev, 0), c);
+    EXPECT_EQ(step(b, YacVertPrev, 1), a);
+    EXPECT_EQ(step(a, YacVertPrev, 1), nullptr);
     EXPECT_EQ(StepVert(graph, nullptr, 1), a);
     EXPECT_EQ(StepVert(graph, nullptr, 0), c);
 }
